The long-text benchmarks of the text drawer vary only the length of the source text, while the drawer stays 400 pixels wide. The number of characters that survive the shortening therefore hardly changes between 1 KB and 1 MB, and nothing in these benchmarks shows how the time depends on it. A slower search for the fitting length in a wide drawer could go unnoticed. We want benchmarks, for cutting and for abbreviating, that hold the text at a fixed length, vary how many of its characters fit, and report a fitted growth rate. The existing long-text benchmarks should keep their names, sizes and measured work.

DrawFittedLongText builds a formula text of `state.range(0)` characters, puts it in a drawer of 400 by 20 pixels and draws it repeatedly. LongTextSizes runs that from 1 KB to 1 MB and fits a linear slope. This answers one question well: what a longer source text costs. It leaves the other variable, the drawer's width, as a constant inside the function.

That constant matters because the drawer's cost has two parts. It measures the whole text once, and it then searches for the longest shortening that fits. CTextDrawer documents the search as doubling the length from 1 and then halving the interval, with a few more than twice the base-2 logarithm of the length kept as the number of measurements. The first part depends on the source length and the second on the length kept. Only the first is exercised across a range today.

Take the cutting mode with 1024 and with 1048576 characters. The text generator gives both texts the same beginning, "(x0 + (x1 + (x2 + " and so on, and both are drawn at 400 pixels. The cut therefore ends at the same character in both runs, and the search does the same work. If the search became linear in the length kept, it would add the same amount to every size, and at 1 MB the measurement of the whole text would probably hide it.

The new benchmark turns this around. The text is always 4096 characters, and the argument says how many of its first characters the drawer has room for: 16, 64, 256 and 1024. By the documented search, cutting to 16 characters tries 1, 2, 4, 8, 16 and 32 and then about four lengths in between, so about 10 measurements. Cutting to 1024 takes about 22. Those measurements are also longer, so if measuring is linear in the text, the search costs about n log n in the length kept. That is why I fit `benchmark::oNLogN` here and not `benchmark::oN`.

I define the argument in characters and not in pixels. A list of pixel widths would be simpler, but the relation between pixels and characters depends on the default font, and the documented cost is stated in characters. Measuring the fitting part with CalcTextSize and the default font gives the width directly, and the drawer starts with a clone of that same font. A default CTextFormat is enough for this, because it is single-line like the drawer's own format, and alignment should not affect a measured size.

I also considered giving DrawFittedLongText a second argument for the width. That would change the names under which its results appear and make them awkward to compare with earlier ones. Instead I separate what both benchmarks need: MakeLongText produces the text, and DrawTextAtSize sets up the drawer, bitmap and surface and runs the timed loop. DrawFittedLongText then passes its 400 by 20 size and still sets its complexity argument and bytes processed itself. The timed loop is the same code as before, so its results should stay comparable.

The text length of 4096 is a compromise. It has to exceed the largest kept length clearly, so that every run really shortens, and 1024 is a quarter of it. It should also stay small, because the whole text is measured on each draw and adds a constant to every size. The one-coefficient fit cannot separate that constant, so the fitted error will probably be larger than for the source-length benchmarks, and the individual times deserve a look as well. Filling and drawing a wider area also grows with the argument, but only about linearly, which stays within n log n.

In the abbreviating mode the argument is less exact. An abbreviation probably consists of other characters than the text's beginning, so the number that fits in the same width can differ somewhat from the argument. The width still grows with the argument, which is what the growth rate needs. A fitting part that ends in a space, as the 16-character one does, may measure slightly narrower or not, and that is harmless too.

There is no pass or fail check here, as is usual for a benchmark, so the fitted rate is what pins the behaviour down. The opening comment has to state the new expectation beside the linear one. I report these runs in microseconds, since a 4 KB text should take far less time than the 1 MB one, and I label the argument `kept` so that the output explains itself.

@@ -2,7 +2,9 @@
 // characters, into a 32-bit bitmap, in each shortening mode: 0 draws the whole text, 1 cuts
 // it, 2 abbreviates it, each measuring the whole text once and then a few shortenings. And a
 // long text (a failed formula quoted whole, 1 KB to 1 MB) fitted into a notice-wide drawer by
-// cutting and by abbreviating: the time must grow linearly with the text's length.
+// cutting and by abbreviating: the time must grow linearly with the text's length. And a 4 KB
+// text fitted into ever wider drawers: the time must grow no faster than n log n with the
+// length kept.
 #include "Vela/DataModel/CCaptureText.h"
 #include "Vela/Graphics/CDIBBitmap.h"
 #include "Vela/Graphics/CTextDrawer.h"
@@ -43,24 +45,36 @@
 }
 BENCHMARK(DrawShortenedLabel)->ArgName("mode")->Arg(0)->Arg(1)->Arg(2);
 
-void DrawFittedLongText(benchmark::State& state, int mode)
+// A formula of exactly that many characters; a shorter one is the beginning of a longer one.
+std::string MakeLongText(std::size_t length)
 {
     std::string text;
-    for (int term = 0; text.size() < static_cast<std::size_t>(state.range(0)); ++term)
+    for (int term = 0; text.size() < length; ++term)
         text += "(x" + std::to_string(term) + " + ";
-    text.resize(static_cast<std::size_t>(state.range(0)));
+    text.resize(length);
+    return text;
+}
+
+// Times the draws of the text, shortened as the mode says, in a drawer of a fixed size.
+void DrawTextAtSize(benchmark::State& state, std::string const& text, Core::C2DSize const& size, int mode)
+{
     DataModel::CCaptureText source(text.c_str());
     Graphics::CTextDrawer drawer(source);
     drawer.SetAutoSize(false);
-    drawer.SetSize(Core::C2DSize(400, 20));
+    drawer.SetSize(size);
     drawer.SetAbbreviationMode(mode);
-    Graphics::CDIBBitmap bitmap(Core::C2DSize(400, 20), 32);
+    Graphics::CDIBBitmap bitmap(size, 32);
     std::unique_ptr<Graphics::IDrawSurface> const surface(bitmap.GetDrawSurface());
     for (auto _ : state)
     {
         drawer.Draw(*surface, nullptr);
         benchmark::ClobberMemory();
     }
+}
+
+void DrawFittedLongText(benchmark::State& state, int mode)
+{
+    DrawTextAtSize(state, MakeLongText(static_cast<std::size_t>(state.range(0))), Core::C2DSize(400, 20), mode);
     state.SetComplexityN(state.range(0));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
@@ -72,4 +86,24 @@
 }
 BENCHMARK_CAPTURE(DrawFittedLongText, cut, 1)->Apply(LongTextSizes);
 BENCHMARK_CAPTURE(DrawFittedLongText, abbreviated, 2)->Apply(LongTextSizes);
+
+// The text's own length stays the same; the drawer has room for its first range(0) characters.
+void DrawLongTextByKeptLength(benchmark::State& state, int mode)
+{
+    std::string const text = MakeLongText(1 << 12);
+    std::string const fittingPart = text.substr(0, static_cast<std::size_t>(state.range(0)));
+    Core::C2DSize const fits =
+        Graphics::CalcTextSize(fittingPart.c_str(), Graphics::CTextFormat(), 0, &Graphics::GetDefaultFont(), nullptr);
+    DrawTextAtSize(state, text, fits, mode);
+    state.SetComplexityN(state.range(0));
 }
+
+// Room for 16 to 1024 characters: about log n measurements of texts of about n characters.
+void KeptLengths(benchmark::internal::Benchmark* benchmark)
+{
+    benchmark->ArgName("kept")->RangeMultiplier(4)->Range(1 << 4, 1 << 10);
+    benchmark->Complexity(benchmark::oNLogN)->Unit(benchmark::kMicrosecond);
+}
+BENCHMARK_CAPTURE(DrawLongTextByKeptLength, cut, 1)->Apply(KeptLengths);
+BENCHMARK_CAPTURE(DrawLongTextByKeptLength, abbreviated, 2)->Apply(KeptLengths);
+}
